The input flood bench prints how late the UI probe fired, how long the backlog took to settle and how much memory was in use, but it exits with 0 even when it gave up waiting for the backlog. A script therefore can't tell a good run from a bad one.

Add optional limits: `--max-late` (ms), `--max-settle` (ms) and `--max-rss-growth` (MB). A run given any of them should name each limit it missed, fail if the backlog never settled, and exit with 2. Reject a malformed limit before the flood starts. Without these options, output and exit code stay as they are.

The run ends in an unconditional `co_return 0`. By then it has `settled`, `settleMs`, `rssBefore` and `rssPeak` in hand, and it has printed the memory figures, yet none of them influences the result. The clearest case is `settled`: it is false when the 120 s wait ran out before `delivered` reached `total`, and the process still reports success. Someone reading the text notices that; a script checking the exit code does not.

The bench can't pick thresholds for everyone, because lateness and settling time depend on the machine, the rate and the backend. So I make the thresholds options with no default. Each is a `std::optional<double>` in a small `Limits` struct held by `Options`, and an unset limit is not checked. When `limits.any()` is false, the run takes the same `co_return 0` as today after the same output, so existing invocations see no difference, including one that gave up.

An alternative would be to return a failure whenever `settled` is false, with no option at all. That is tempting, but it changes the exit code of plain measuring runs, where giving up under an extreme rate is a legitimate result. I tie that failure to the presence of at least one limit instead: whoever sets a limit is asking for a verdict, and a backlog that never cleared can't be a pass. This matters for `--max-late` and `--max-rss-growth` in particular, since neither of them looks at settling.

For lateness, the figure to compare is the worst tick over the whole run rather than the flood's p95. A percentile hides exactly the single long stall that makes a host feel frozen, and a blocked thread produces fewer ticks, which distorts a percentile further. `all.max` is the maximum over the samples up to settling, so it covers both the flood and the backlog phase.

There is a trap in relying on recorded samples alone. A sample exists only once the probe has ticked. If the thread is stuck and the poll inside `waitUntil` resumes before the overdue probe tick is handled, the run can reach `probe.stop()` with that stall unrecorded. In the extreme case there are no samples, and I know that `percentiles` reports all zeros for an empty list, so a completely frozen thread would pass any limit.

I close that by measuring how overdue the probe is at the moment the second wait returns: the time since `lastTick` minus the probe interval. If the last tick was 400 ms ago and the interval is 10 ms, `overdueMs` is 390, and the check uses the larger of that and `all.max`. When the probe is on time the value is negative or close to zero, and it doesn't affect the maximum. It has to be taken before `feeder.join()`, because that call can block after a timeout, and the bench's own waiting must not be charged to the input path.

I leave the printed lateness lines alone, so the missed-limit line may show a larger value than the summary above it. That is acceptable because the line carries its own value, and keeping the existing text means anything that reads it today still works.

Settling is straightforward: `settleMs` is already measured from `floodEnd`. With `--max-settle 2000` and a backlog that takes 3150 ms, the present code has no such option, and a plain run of that length returns 0. The new code prints `OVER LIMIT: settling time 3150.00 ms, at most 2000 ms allowed`, then `limits: MISSED`, and returns 2. At exactly 2000 ms the limit is kept, because the comparison is `value <= *limit`.

Memory needs one more rule. Growth is `rssPeak - rssBefore`, but `rssMb()` yields 0 when the reading fails. With 80 MB before and a failed second reading, the growth would be -80 MB and would pass quietly; two failed readings would give 0 and pass as well. So when the memory limit is set and either reading is 0, the run says that the limit can't be checked and counts it as missed. A verdict that can't be reached should not look like a pass.

The memory limit also needs care from whoever chooses the number. The recording backend keeps each injected record, so a run with `--record` grows by its own recordings on top of whatever waits in the event queue. That is a property of the measurement and not something the limit can separate, so thresholds for the two backends should be chosen independently.

For the exit code I use 2 for a missed limit. `runToExit` hands back the coroutine's result and returns 1 when the bench throws, so 2 lets a script distinguish "too slow" from "broken". All checks run even after one has failed, which is why each result is combined as `withinLimit(...) && ok` with the call on the left. The other order would skip the later calls, and one run would then name just the first miss.

Parsing should be stricter than for the existing numeric options. `rate` and `seconds` clamp whatever `toInt()` returns, which is harmless for a load setting. A mistyped limit is different: `toDouble()` gives 0 for text such as `fast`, which would fail nearly every run for a puzzling reason, and an infinite limit would never fail. `readLimit` therefore accepts finite numbers from 0 up. `--max-late=-5` prints `--max-late needs a number of 0 or more, not "-5"` on stderr and returns 1 before the backend is created, so nothing is injected. Zero stays valid, as a way to demand no growth at all.

The new code needs `<optional>` for the unset state and `<cmath>` for `std::isfinite`. The comment at the top should mention the limits and the exit code, since that is where someone scripting the bench looks first. The numeric option handling around the new parsing stays as it is, and the flood itself does not change.

To verify this, I would pin down a few runs with `--record` at a low rate and one second. With no limits, the exit code is 0 and there is no `limits:` line. With generous limits, the output ends in `limits: kept` and the code is 0. With `--max-late 0`, a run will almost certainly miss, because some tick is bound to be slightly late, and it should return 2 with one `OVER LIMIT` line. With `nan`, `inf`, `-5` and `fast` as values, the process should return 1 without printing which backend it injects into.

@@ -1,7 +1,8 @@
 // A hostile viewer's wheel flood on the host's input path: messages arrive from another thread the
 // way the engine posts them, while a probe timer on the GUI thread measures how late it fires. Run
 // under a display (xvfb-run) to inject through XTest as a real host does; without one the
-// injector records into memory.
+// injector records into memory. With a --max-... limit the run is also judged: it exits with 2 when a
+// limit is missed or the backlog never settles.
 #include "bench_support.h"
 
 #include "platform/input/fake/recording_user32_input.h"
@@ -19,8 +20,10 @@
 #include <qcoro/qcorotimer.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -40,6 +43,48 @@
     }
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+}
+
+// Not 1, which is what a bench that throws exits with.
+constexpr int kLimitMissedExitCode = 2;
+
+// What a run may cost at most; a limit that isn't set is not checked.
+struct Limits {
+    std::optional<double> lateMs; // worst probe tick, from the start until settled
+    std::optional<double> settleMs;
+    std::optional<double> rssGrowthMb; // from before the flood to its end
+
+    [[nodiscard]] bool any() const { return lateMs || settleMs || rssGrowthMb; }
+};
+
+// True when `value` is within `limit` or there is no limit; otherwise prints what was missed.
+bool withinLimit(const char *what, double value, const std::optional<double> &limit, const char *unit)
+{
+    if (!limit || value <= *limit) {
+        return true;
+    }
+    std::printf("  OVER LIMIT: %s %.2f %s, at most %g %s allowed\n", what, value, unit, *limit, unit);
+    return false;
+}
+
+// Reads one limit option into `limit`, which stays unset when the option isn't given. Anything but
+// a finite number from 0 up is reported on stderr and gives false.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, std::optional<double> &limit)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble() takes "nan" and "inf" for numbers.
+    if (!isNumber || !std::isfinite(value) || value < 0) {
+        std::fprintf(stderr, "--%s needs a number of 0 or more, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
 }
 
 struct Options {
@@ -47,6 +92,7 @@
     int seconds = 10;
     // Size of each scroll; the feeder flips the sign on every other message.
     double dy = 1e9;
+    Limits limits;
 };
 
 // Floods the input route for the set time, then waits for the backlog to be handled. The event
@@ -116,6 +162,9 @@
     // How long until everything the flood left behind has been handled.
     const bool settled = co_await waitUntil([&] { return delivered.load() == total; }, 120s);
     const double settleMs = nowMs() - floodEnd;
+    // A tick that is overdue right now has left no sample, so a stall that ends here would go
+    // unseen by the limit. Taken before the join below, which may block for reasons of its own.
+    const double overdueMs = nowMs() - lastTick - double(kProbeInterval.count());
     // If the wait above gave up, this blocks until the feeder has posted its last message.
     feeder.join();
     probe.stop();
@@ -137,7 +186,27 @@
     // The second reading was taken before the backlog was handled, so it includes messages still
     // waiting in the event queue.
     std::printf("  RSS %.0f MB before, %.0f MB at the flood's end\n", rssBefore, rssPeak);
-    co_return 0;
+
+    const Limits &limits = options.limits;
+    if (!limits.any()) {
+        co_return 0;
+    }
+    bool ok = settled;
+    if (!settled) {
+        std::printf("  NOT SETTLED: the bench gave up before every message was handled\n");
+    }
+    // The call comes first in each line, so that one run names every limit it missed.
+    ok = withinLimit("worst probe lateness", std::max(all.max, overdueMs), limits.lateMs, "ms") && ok;
+    ok = withinLimit("settling time", settleMs, limits.settleMs, "ms") && ok;
+    // rssMb() gives 0 when it can't read the size; the difference would then pass for no growth.
+    if (limits.rssGrowthMb && (rssBefore <= 0 || rssPeak <= 0)) {
+        std::printf("  RSS could not be read, so its limit can't be checked\n");
+        ok = false;
+    } else {
+        ok = withinLimit("RSS growth", rssPeak - rssBefore, limits.rssGrowthMb, "MB") && ok;
+    }
+    std::printf("  limits: %s\n", ok ? "kept" : "MISSED");
+    co_return ok ? 0 : kLimitMissedExitCode;
 }
 
 } // namespace
@@ -156,7 +225,17 @@
                                       QStringLiteral("notches"), QStringLiteral("1e9"));
     const QCommandLineOption recordOption(QStringLiteral("record"),
                                           QStringLiteral("Record into memory instead of injecting on the display."));
-    parser.addOptions({rateOption, secondsOption, dyOption, recordOption});
+    const QCommandLineOption maxLateOption(QStringLiteral("max-late"),
+                                           QStringLiteral("Exit with 2 if a UI probe tick is later than this."),
+                                           QStringLiteral("ms"));
+    const QCommandLineOption maxSettleOption(QStringLiteral("max-settle"),
+                                             QStringLiteral("Exit with 2 if the backlog takes longer than this."),
+                                             QStringLiteral("ms"));
+    const QCommandLineOption maxRssGrowthOption(QStringLiteral("max-rss-growth"),
+                                                QStringLiteral("Exit with 2 if the flood adds more memory than this."),
+                                                QStringLiteral("MB"));
+    parser.addOptions({rateOption, secondsOption, dyOption, recordOption, maxLateOption, maxSettleOption,
+                       maxRssGrowthOption});
     parser.process(app);
     QLoggingCategory::setFilterRules(QStringLiteral("lumo.*.debug=false\nlumo.*.info=false"));
 
@@ -166,6 +245,12 @@
     options.rate = std::clamp(parser.value(rateOption).toInt(), 1, 100000);
     options.seconds = std::clamp(parser.value(secondsOption).toInt(), 1, 120);
     options.dy = parser.value(dyOption).toDouble();
+    // Not clamped like the load above: a mistyped limit would judge the run by the wrong number.
+    if (!readLimit(parser, maxLateOption, options.limits.lateMs) ||
+        !readLimit(parser, maxSettleOption, options.limits.settleMs) ||
+        !readLimit(parser, maxRssGrowthOption, options.limits.rssGrowthMb)) {
+        return 1;
+    }
 
     std::unique_ptr<platform::User32Input> backend;
     // XTest needs an X display, so without DISPLAY the recording backend is used even if it wasn't
